Subcommand options that take a value can only be given as two arguments, so `--data=DIR` is rejected as an unknown option. Accept `--name=VALUE` as well as `--name VALUE` for these options, including `--data` and `--trace`, because many command-line tools allow both. A flag without a value, such as `--window`, should still be rejected when given one, with a message saying that it takes no value.

ParseOptions compares each whole argument with "--data", "--trace", the valued list and the known list. An argument such as `--data=/tmp/d` equals none of them, so it reaches the last branch and fails with "unknown option --data=/tmp/d". That message is misleading, because the option exists and only the spelling is unsupported. Every subcommand that parses its arguments here has the same limit, so one change in ParseOptions serves them all and no caller has to change its lists.

I split the argument at the first '=' in a small static helper, and then do the list lookups with the resulting name. Another way would be to rewrite argv into separate arguments before the loop, but then a flag with an attached value would turn into a flag followed by a stray positional. Keeping the attached value beside the name lets the flag branch refuse it with a precise message. Splitting at the first '=' means that a value may contain '=' itself. The helper only accepts arguments that start with "--", so `-h=1` stays an unknown option.

The screen subcommand passes "--at" as a valued option. Today `--at=1500` gives "unknown option --at=1500"; with the change, values["--at"] holds "1500", exactly as `--at 1500` stores it. The demo subcommand passes "--window" as a known flag. Today `--window=1` gives "unknown option --window=1"; afterwards it gives "option --window takes no value". It is still a failure, but the text differs, and a caller printing the error will show the new wording.

Several cases must keep their results. The positional test still comes first and still uses the whole argument, so `a=b` is positional, and so is `--data=x` after a bare "--". The "--help" comparison also keeps the whole argument, so `--help=1` remains unknown, and the final message still quotes everything the user typed. A valued option at the end of argv with nothing attached still reports that it needs a value. An attached empty value, as in `--data=`, stores an empty string, which matches what the two-argument form already does with an empty argument. I leave judging that string to whoever reads the option, since ParseOptions does not check values in either form. The attached form must also leave the index alone, so that the argument after it is parsed normally.

A test should pin down that both spellings produce the same values map, and that in `--at=1500 name` the word `name` ends up positional. It should also cover a value with a second '=', where `--data=a=b` gives "a=b", the empty value, and the message for a flag with a value. Lastly, it should check that `--nope=1` still fails with "unknown option --nope=1", and that `--data=x` following "--" is kept whole as a positional argument.

@@ -65,6 +65,18 @@
     return it != values.end() ? it->second : fallback;
 }
 
+// Splits "--name=VALUE" at the first '=', so the value may contain '=' itself. Returns false and
+// leaves name and value untouched when arg does not have that form.
+static bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& valued,
                   const std::vector<std::string>& known, Options& options, std::string& error) {
     auto contains = [](const std::vector<std::string>& list, const std::string& name) {
@@ -73,6 +85,9 @@
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string name = arg;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, name, attached);
         // A negative number is a value, not an option.
         if (onlyPositional || arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
             options.positional.push_back(arg);
@@ -80,14 +95,21 @@
             onlyPositional = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--data" || arg == "--trace" || contains(valued, arg)) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+        } else if (name == "--data" || name == "--trace" || contains(valued, name)) {
+            if (hasAttached) {
+                options.values[name] = attached;
+            } else if (i + 1 < argc) {
+                options.values[name] = argv[++i];
+            } else {
+                error = "option " + name + " needs a value";
                 return false;
             }
-            options.values[arg] = argv[++i];
-        } else if (contains(known, arg)) {
-            options.flags.push_back(arg);
+        } else if (contains(known, name)) {
+            if (hasAttached) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.flags.push_back(name);
         } else {
             error = "unknown option " + arg;
             return false;
